The Test Options page gives an operator no way back to the program's default settings. Someone who has changed several of the five checkboxes has to know each default and set every box by hand, and a wrong guess changes which trunks are skipped or returned to service. Please add a "Restore Defaults" button at the bottom of the page that puts all five boxes at their defaults. It should count as an ordinary unapplied change, so the stored settings stay untouched until the page is applied. The button should be available only while some box differs from its default.

The constructor currently takes one settings snapshot, turns it into a `TestOptsPageValues` and calls `setChecked` on each of the five boxes. That is the only place where the boxes are set from code. After that they change only when the operator clicks them, and nothing on the page says what the default of any option is. The defaults do exist in the program: `AppSettings` initialises the two skip options and the warning to true, and the leave-failed and return-passed options to false. The operator just cannot reach them from here.

I want the button to take its values from `TestOptsPageValues::FromSettings(AppSettings{})`. A default-constructed `TestOptsPageValues` holds the same five values today, but `AppSettings` is where the program keeps the default of each setting, and a value missing from the profile falls back to it. Going through `FromSettings` means the button follows that source if a default is ever changed there, and it reuses the conversion that the constructor already relies on.

Restoring and loading are the same operation with different input, so the five `setChecked` calls move into a local lambda, `setBoxes`, that takes the values to show. Loading passes the values from the snapshot and the button passes the defaults. Writing a second list of five calls would be shorter to explain, but a sixth option could then be added to one list and forgotten in the other. A lambda is enough here, because both uses are in the constructor and the class needs no new member.

The button must not write to the settings. The operator may press it to see the defaults and then cancel, and the page's contract is that values reach the settings through `OnApply`. So the handler only changes the boxes and calls `SetModified()`. That call has to be explicit: the boxes mark the page through `QCheckBox::clicked`, which `setChecked` does not emit. This is exactly why loading leaves the page unmodified, and I want to keep it. The comment beside that connection should say that the button marks the page itself.

A button that is enabled when there is nothing to restore would mark the page modified without changing a box. I therefore enable it only while the boxes differ from the defaults, which needs a comparison of two `TestOptsPageValues`. The struct declares no equality operator, so a small file-local `SameValues` compares the five fields. The check runs on `QCheckBox::toggled` rather than `clicked`, because it has to follow changes made by the operator and changes made by `setBoxes`. After a restore the button disables itself in this way.

The state also has to be right before anything is toggled. Loading happens before the `toggled` connections are made, and a box that loads as unchecked would emit no signal in any case, since a new `QCheckBox` starts unchecked. One direct call to `updateRestore` at the end of the constructor covers both.

Take settings with all five options false. Today the boxes open unchecked, and getting back to the defaults takes three separate clicks on the right boxes. With the button, the page opens in the same state with the button enabled; one press checks the first three boxes, leaves the last two unchecked, marks the page modified and disables the button. With settings of true, true, true, false, false, the button is disabled from the start, and clicking the leave-failed box enables it.

Two details concern the sheet around the page. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it; I turn that off with `setAutoDefault(false)`. It is also created after the boxes, so it comes last in the page's tab order. I give it no control id, because the ids probably lead to help topics and none would exist for a new number. Whether popup help copes with a control that has no id still has to be checked.

A test should build the page from non-default settings, press the button and check that `Values()` gives the defaults, that `IsModified()` is true and that a settings snapshot is unchanged until `OnApply` runs. It should also pin that a freshly built page is unmodified, that the button starts disabled for default settings, and that it starts enabled when all five options are false, since that is the case where loading toggles nothing.

@@ -2,12 +2,14 @@
  * Edits five trunk-test options, shown as checkboxes in three groups. The constructor builds the
  * groups, then loads the boxes from a settings snapshot. Values reads the boxes as they stand,
  * applied or not. OnApply writes those values into the settings, saves everything, and returns the
- * base page's result.
+ * base page's result. The Restore Defaults button puts the program's defaults into the boxes only;
+ * they reach the settings through OnApply, like any other change.
  */
 #include "ui/preferences/TestOptsPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "preferences/PrefContext.h"
@@ -15,6 +17,18 @@
 #include "settings/AppSettings.h"
 
 namespace corvane {
+
+namespace {
+
+bool SameValues(const TestOptsPageValues& a, const TestOptsPageValues& b) {
+    return a.skipInUseTrunks == b.skipInUseTrunks &&
+           a.skipTrunksInMaintenanceMode == b.skipTrunksInMaintenanceMode &&
+           a.warnBeforeTestingInUseTrunks == b.warnBeforeTestingInUseTrunks &&
+           a.leaveFailedTrunksInMaintenanceMode == b.leaveFailedTrunksInMaintenanceMode &&
+           a.returnPassedTrunksToActiveService == b.returnPassedTrunksToActiveService;
+}
+
+}  // namespace
 
 CTestOptsPage::CTestOptsPage(PrefContext& context, QWidget* parent)
     : CVorlinPage(172, prefpage::kTestOptions, context, parent) {
@@ -27,7 +41,8 @@
         return box;
     };
     // The box gets its control id through Control and is added to its group's layout. Only user
-    // clicks mark the page modified, so the setChecked calls below do not.
+    // clicks on the box mark the page modified here. The setChecked calls below do not, so the
+    // Restore Defaults button marks it itself.
     auto add = [&](QGroupBox* g, const char* text, int id) {
         auto* box = Control(new QCheckBox(text, g), id);
         g->layout()->addWidget(box);
@@ -44,14 +59,34 @@
     returnPassed_ = add(after, " Return passed trunks to active service", 1054);
     layout->addStretch();
 
+    auto setBoxes = [this](const TestOptsPageValues& v) {
+        skipInUse_->setChecked(v.skipInUseTrunks);
+        skipMaintenance_->setChecked(v.skipTrunksInMaintenanceMode);
+        warnInUse_->setChecked(v.warnBeforeTestingInUseTrunks);
+        leaveFailed_->setChecked(v.leaveFailedTrunksInMaintenanceMode);
+        returnPassed_->setChecked(v.returnPassedTrunksToActiveService);
+    };
     // Loaded after the controls exist, from one snapshot, so all five boxes come from the same
     // settings state.
-    const auto v = TestOptsPageValues::FromSettings(context.settings.Snapshot());
-    skipInUse_->setChecked(v.skipInUseTrunks);
-    skipMaintenance_->setChecked(v.skipTrunksInMaintenanceMode);
-    warnInUse_->setChecked(v.warnBeforeTestingInUseTrunks);
-    leaveFailed_->setChecked(v.leaveFailedTrunksInMaintenanceMode);
-    returnPassed_->setChecked(v.returnPassedTrunksToActiveService);
+    setBoxes(TestOptsPageValues::FromSettings(context.settings.Snapshot()));
+
+    // Created after the boxes, to follow them in the tab order; Enter must not trigger it.
+    auto* restore = new QPushButton("Restore Defaults", this);
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    const auto defaults = TestOptsPageValues::FromSettings(AppSettings{});
+    connect(restore, &QPushButton::clicked, this, [this, setBoxes, defaults] {
+        setBoxes(defaults);
+        SetModified();
+    });
+    // Enabled only while a box differs from its default.
+    auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!SameValues(Values(), defaults));
+    };
+    for (QCheckBox* box : {skipInUse_, skipMaintenance_, warnInUse_, leaveFailed_, returnPassed_}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    updateRestore();
 }
 
 // Read live from the boxes, so unapplied changes are included.
